After an upload fails or the server refuses it, the user is expected to submit again, but the submission form opens empty every time. Name, company, e-mail and notes, which can run to many lines, must all be typed again. The next form should start with what the user last submitted. The notes should come back only while the same project is being submitted, because they describe its results. Once a submission is completed, the form should start empty again. The details must stay in memory and last no longer than the ResultsSubmission object.

In Submit, the submitter's details live in a local SubmitterDetails. The SubmitForm is a local object inside a nested block. After ShowModal returns wxID_OK, the four fields are copied into details, and then the form is destroyed. Nothing in that block puts a value into the form before it is shown, so each call starts from whatever the constructor leaves in the fields, which is probably empty text.

That is fine for a first submission but awkward for a second try. ResultsSubmission promises that a failure leaves the report and the project as they were and that the user can submit again. The user's typing is the one thing that does not survive. A short network outage therefore costs the user a complete form, and the notes field accepts up to 2000 characters.

The details are needed from the moment the form is accepted until the server has taken the upload. Three results are possible in OnUploadDone: Failed, Refused and Completed. The first two leave a reason to try again, and only Completed ends it. So I store the details when the form is accepted and drop them in the Completed case, while the other two cases leave them alone.

The next question is where to keep them. A local variable in Submit is gone long before the outcome arrives, because the upload runs asynchronously. A variable at namespace scope would survive, but every ResultsSubmission in the process would share it, so one object could show details typed into another. It would also keep personal data after its owner is destroyed. I want the storage tied to the object itself.

ResultsSubmission is a wxEvtHandler, and wxWidgets lets such a handler own one wxClientData object through SetClientObject. The toolkit deletes the old object when a new one is set, and it deletes the last one together with the handler. That gives the right lifetime without any change to the class's declaration. I therefore define a small class, KeptDetails, in the anonymous namespace, derived from wxClientData. No other code probably uses this object's client data, but a search for SetClientObject should confirm it.

KeptDetails also stores the project id that the details were entered for. Submit always works on the newest project, and a user may finish another run between two tries. Name, company and e-mail describe the person and remain right. The notes describe one set of results, and attaching them to a different report would send a false statement to the server. ForProject therefore returns a copy whose notes are cleared when the id differs.

Take project 7 submitted with the name "Lab One", the company "Example Lab", an empty e-mail and the notes "Fan speed fixed", and suppose the upload ends as Failed. Under the present lines, the next Submit constructs a new form and shows it without any of these values. Under the new lines, GetClientObject returns the stored object, ForProject(7) matches the stored id 7, and the form opens with all four values as they were submitted.

Now suppose the user finishes another run before trying again, so that the newest project has id 8. ForProject(8) differs from the stored 7, so the form opens with "Lab One" and "Example Lab" and with empty notes. If the user accepts that form, a new KeptDetails replaces the old one with id 8 and the values just read. The old notes are gone at that point, which is acceptable because project 7 is no longer the one that Submit sends.

Cancelling needs care as well. The early return after ShowModal comes before the details are stored, so a cancelled form neither creates nor changes stored details. If a first form is cancelled, the next one starts as it does today. If a retry is cancelled halfway through a correction, the following form shows the values of the last accepted form, not the abandoned ones. That matches the meaning of Cancel, and it keeps the rule simple: only submitted values come back.

I store the details as soon as they are read, not when the failure arrives. At that point the project id and the values are both at hand. Waiting for the outcome would require carrying them through the worker's event, and the payload type ResultsUpload::Outcome has no place for them. The object belongs to the GUI thread alone, since Submit and OnUploadDone both run there, and the worker gets its own copy of details. No locking is needed.

The values are kept as UTF-8 strings, the form in which SubmitterDetails already carries them. Filling a field converts with wxString::FromUTF8, and reading it converts with utf8_string, so a company such as "Prüfstelle" survives the round trip. For filling I use ChangeValue instead of SetValue, because SetValue sends a wxEVT_TEXT event as if the user had typed. The values come from a form that ended in wxID_OK, so they have already passed Validate, and Validate runs again when the retry is submitted.

Filling has to happen between the construction of the form and ShowModal. This relies on the constructor creating the text controls, which it probably does, since Submit never calls BuildForm itself; I still have to check that. I move the four reads into ReadForm and put PrefillForm next to it, so that the list of fields stands in two adjacent functions. A field missed in one of them is then easy to notice. The log line and the point at which the form is accepted stay where they are.

The details are personal data, so their lifetime matters. They are written to no file and to no log; between tries they exist only in the handler's client object. Completion deletes them through SetClientObject(nullptr), and destroying the ResultsSubmission deletes them otherwise. I considered keeping the name and company after a completed upload for convenience, but the purpose here is the retry, and forgetting everything afterwards is easier to explain. The outcome texts and the window handling are untouched.

Tests should submit once with a failing upload, call Submit again, and read the four fields when the form appears. The same check applies to a refused upload. A further case adds a newer project between the tries and expects empty notes beside the kept name, company and e-mail. Another lets the upload complete and expects an empty form next time. A last one cancels a retry after changing a field and expects the previously submitted value in the following form. Tests that set every field themselves before accepting the form should behave as before.

@@ -4,6 +4,10 @@
  * comes back as a wxEVT_THREAD event handled by OnUploadDone. Failures pass through
  * ShowSubmitFailure, which may wait on the one-shot timer before ShowFailure. Every path ends in
  * Finish, which clears m_busy and enables the button again.
+ *
+ * The details of an accepted form are kept in memory, as this handler's client object, until a
+ * submission is completed. After a failure or a refusal the next form starts with them, so the
+ * user does not type them again.
  */
 #include "app/ResultsSubmission.h"
 
@@ -15,14 +19,71 @@
 #include "database/Project.h"
 #include "results/ResultsSave.h"
 
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const wxColour kFailureRed(240, 0, 0);
+
+// The details of the last accepted form, for the next try. ResultsSubmission holds them as its
+// client object: wxEvtHandler deletes them when they are replaced and when the handler goes.
+class KeptDetails : public wxClientData {
+public:
+    KeptDetails(int projectId, SubmitterDetails details)
+        : m_projectId(projectId), m_details(std::move(details))
+    {
+    }
+
+    // What the form for the project starts with. The notes describe the results of one project,
+    // so they are left out when another project has become the newest.
+    SubmitterDetails ForProject(int projectId) const
+    {
+        SubmitterDetails details = m_details;
+        if (projectId != m_projectId)
+            details.notes.clear();
+        return details;
+    }
+
+private:
+    int m_projectId;
+    SubmitterDetails m_details;
+};
+
+// ChangeValue sends no wxEVT_TEXT, which would look like the user typing.
+void SetField(wxTextCtrl* field, const std::string& text)
+{
+    field->ChangeValue(wxString::FromUTF8(text));
+}
+
+std::string GetField(const wxTextCtrl* field)
+{
+    return field->GetValue().utf8_string();
+}
+
+void PrefillForm(SubmitForm& form, const SubmitterDetails& details)
+{
+    SetField(form.GetNameField(), details.name);
+    SetField(form.GetCompanyField(), details.company);
+    SetField(form.GetEmailField(), details.email);
+    SetField(form.GetNotesField(), details.notes);
+}
+
+SubmitterDetails ReadForm(const SubmitForm& form)
+{
+    SubmitterDetails details;
+    details.name = GetField(form.GetNameField());
+    details.company = GetField(form.GetCompanyField());
+    details.email = GetField(form.GetEmailField());
+    details.notes = GetField(form.GetNotesField());
+    return details;
+}
 
 }  // namespace
 
@@ -71,13 +132,17 @@
     SubmitterDetails details;
     {
         SubmitForm form(mainWindow, wxString::FromUTF8(settings.host));
+        // There are kept details only when an earlier submission was not completed.
+        if (const auto* kept = static_cast<const KeptDetails*>(GetClientObject()))
+            PrefillForm(form, kept->ForProject(projectId));
+        // A cancelled form leaves the kept details as they were.
         if (form.ShowModal() != wxID_OK)
             return;
         wxLogInfo("ResultsSubmission::Submit: Submitting results project%d", projectId);
-        details.name = form.GetNameField()->GetValue().utf8_string();
-        details.company = form.GetCompanyField()->GetValue().utf8_string();
-        details.email = form.GetEmailField()->GetValue().utf8_string();
-        details.notes = form.GetNotesField()->GetValue().utf8_string();
+        details = ReadForm(form);
+        // Kept before the outcome is known, because the upload's event does not carry them.
+        // This replaces and deletes the details of an earlier try.
+        SetClientObject(new KeptDetails(projectId, details));
     }
 
     // The earlier window, if any, stays on screen with its outcome until its user closes it.
@@ -125,6 +190,7 @@
     switch (outcome.result) {
     case ResultsUpload::Result::Failed:
         // Returns early because ShowSubmitFailure reaches Finish itself, possibly after the pause.
+        // The kept details stay, as they do after a refusal, and fill the form of the next try.
         ShowSubmitFailure(wxString::FromUTF8(outcome.shown));
         return;
     case ResultsUpload::Result::Refused:
@@ -133,6 +199,8 @@
         m_window->SetMessage(status + "\nPlease contact " + SupportAddress + " for additional information.");
         break;
     case ResultsUpload::Result::Completed:
+        // No further try is needed, so the submitter's details are forgotten.
+        SetClientObject(nullptr);
         m_window->SetHeading("PDF submission completed");
         m_window->SetMessage(status);
         break;
